The backend benchmark promises to time the world's frame and the backend's drawing apart and together, but nothing on the board ever moves while it runs. SdlApp skips drawing a frame that matches the last one, so the whole-frame figure leaves out the drawing it is meant to include. We need world-frame and whole-frame timings for a board where one diamond changes every frame, and for one where the camera moves every frame, from both camera angles. Whole-frame results should also report how many frames were drawn per iteration. Keep the existing still-board benchmarks under their current names.

The header comment says the world's frame and the backend's drawing are timed apart and together. The "together" part is BM_BoardWholeFrame, which builds a Board and then calls b.app->Step(TestWorld::FrameTime) for each iteration. Nothing in that loop touches the scene. SdlApp documents that a frame whose draw list matches the last one is neither drawn nor presented, and the Board constructor already runs three steps before timing starts. The timed steps are therefore almost certainly all skipped, and the figure is a world frame plus a draw-list comparison, with no drawing in it.

BM_BoardWorldFrame has a milder form of the same gap. It also runs over a scene that never changes, and the world keeps each camera's renderers in painter's order between frames. A still scene probably lets it reuse that order, while a moving camera changes the distances the order depends on. So the world frame deserves the same moving cases as the whole frame. BM_BoardBackendDraw calls Draw directly on the last list, which does not go through the skip in Step, so it can stay as it is.

The still-board figure is not worthless, because an idle screen is a real state of the game and its cost is worth watching. I therefore don't want to make the existing whole-frame benchmark move something. That would change what BM_BoardWholeFrame/0 means and make its numbers incomparable with earlier ones. Adding a second argument to it would rename its results as well. Separate benchmarks for the changing board leave the old names and scenes alone.

What changes is described by a small enum, Motion, with Still, Diamond and Camera. Board gets a Change method that takes it and prepares the next frame. The diamond case changes only the tint of one sprite, so the draw list differs by a handful of vertex colours and everything else holds still. That is the cheapest change that still forces a full redraw. The camera case shifts the camera sideways, so practically every projected position changes. Together they bracket what a player causes: a small edit on the board, and panning.

Both changes alternate between two states instead of drifting. If the camera kept gliding, the picture would depend on how many iterations the library chose, and the board would eventually leave the view. With an odd flag that flips on each call, the first call already differs from the state the constructor left, and each later call differs from the one before it. The camera swings between home and home plus 0.05 in x. It keeps its rotation, so the straight-above view stays straight above and the tilted one stays tilted.

The diamond has to be on screen for both cameras, otherwise its tint might never reach the draw list. I take number 1050 of the 2000, which lies near the middle of the board's width and well inside both views. The two tints are colors::White and Color(1, 0.8f, 0.8f, 1). Both have alpha 1, so the change doesn't introduce translucency that could push the sprite onto another drawing path.

To avoid two copies of each loop, the bodies move into WorldFrames and WholeFrames, which take the Motion. The existing benchmarks pass Motion::Still, and the new ones read it from state.range(1). Calling Change inside the timed loop costs a flag flip and a switch for the still board, and one assignment or SetPosition otherwise. That is negligible beside a frame measured in milliseconds, whereas pausing and resuming the timer on every iteration would add noise of its own.

The benchmark should also show whether it measured drawing at all, since that is precisely what goes unnoticed today. SdlApp exposes FramesDrawn, so WholeFrames takes the count before the loop and reports the difference divided by the iterations as drawn_per_frame. Taking the count beforehand matters because the constructor's warm-up steps have already drawn something.

As an example, take 200 iterations with the camera straight above. Under the present code the still board steps 200 times, its draw lists all match, and the result gives a time with no hint that nothing was drawn. With the counter, the same run should show 0, barring a redraw forced by the window system. With motion 1 the tint flips before each of the 200 steps, each list differs from its predecessor, and the counter should show 1. Motion 2 should give 1 as well.

There is no separate test to write for a benchmark; the counter serves as the check. A changing run whose drawn_per_frame falls below 1 means the change didn't reach the draw list, and a still run well above 0 means the skip has stopped working. The new registrations name their arguments tilted and motion so the output can be read without the source, and the header comment gains an explanation of why still and changing boards are timed separately.

@@ -3,6 +3,9 @@
 // frame (draw-list build) and the backend's drawing are timed apart and together; the figure to
 // read is the median of the repetitions. The camera looks at the board from straight above
 // (the board stays a rectangle on screen) or tilted (every quad is drawn as triangles).
+// SdlApp does not draw a frame that matches the last one, so a whole frame of the still board
+// leaves the drawing out; the "Changing" benchmarks alter a diamond or the camera before every
+// frame, and "drawn_per_frame" tells how many of the whole frames were drawn.
 #include "backend/SdlApp.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -31,9 +34,16 @@
     return Texture::Create(side, side, px, filter);
 }
 
+// What differs from one timed frame to the next; the values are benchmark arguments.
+enum class Motion { Still = 0, Diamond = 1, Camera = 2 };
+
 struct Board {
     TestWorld world;
     std::unique_ptr<backend::SdlApp> app;
+    GameObject* eye = nullptr; // the camera's object
+    Vec3 home{0, 0, 0};        // where it was placed
+    SpriteRenderer* changing = nullptr;
+    bool odd = false;
 
     explicit Board(bool tilted) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -46,6 +56,8 @@
         cam.GetTransform().SetPosition(tilted ? Vec3(5, 12, 13) : Vec3(5, 16, 5.001f));
         cam.GetTransform().LookAt({5, 0, 5});
         cam.AddComponent<Camera>();
+        eye = &cam;
+        home = cam.GetTransform().Position();
 
         // The picture's background and origin images: one quad each over the whole board.
         for (int i = 0; i < 2; ++i) {
@@ -76,33 +88,65 @@
             auto& r = o.AddComponent<SpriteRenderer>();
             r.Image = diamond;
             r.SortingOrder = 3;
+            if (i == 1050) changing = &r; // on screen for both cameras
         }
         for (int i = 0; i < 3; ++i) app->Step(TestWorld::FrameTime);
     }
+
+    // Prepares the next frame. Two states take turns, so each frame differs from the last one
+    // and the picture does not depend on how many frames are run.
+    void Change(Motion motion) {
+        odd = !odd;
+        switch (motion) {
+        case Motion::Still: break;
+        case Motion::Diamond: changing->Tint = odd ? Color(1, 0.8f, 0.8f, 1) : colors::White; break;
+        case Motion::Camera: eye->GetTransform().SetPosition(home + Vec3(odd ? 0.05f : 0.0f, 0, 0)); break;
+        }
+    }
 };
 
-void BM_BoardWorldFrame(benchmark::State& state) {
+void WorldFrames(benchmark::State& state, Motion motion) {
     Board b(state.range(0) != 0);
-    for (auto _ : state) b.world.Frame();
+    for (auto _ : state) {
+        b.Change(motion);
+        b.world.Frame();
+    }
     state.counters["draw_commands"] = double(b.world.LastDrawList().CommandCount());
     state.counters["vertices"] = double(b.world.LastDrawList().Vertices.size());
 }
+
+void BM_BoardWorldFrame(benchmark::State& state) { WorldFrames(state, Motion::Still); }
+void BM_BoardWorldFrameChanging(benchmark::State& state) { WorldFrames(state, Motion(state.range(1))); }
 
 void BM_BoardBackendDraw(benchmark::State& state) {
     Board b(state.range(0) != 0);
     for (auto _ : state) b.app->Device().Draw(b.world.LastDrawList());
 }
 
-void BM_BoardWholeFrame(benchmark::State& state) {
+void WholeFrames(benchmark::State& state, Motion motion) {
     Board b(state.range(0) != 0);
-    for (auto _ : state) b.app->Step(TestWorld::FrameTime);
+    const auto before = b.app->FramesDrawn();
+    for (auto _ : state) {
+        b.Change(motion);
+        b.app->Step(TestWorld::FrameTime);
+    }
+    state.counters["drawn_per_frame"] = double(b.app->FramesDrawn() - before) / double(state.iterations());
 }
+
+void BM_BoardWholeFrame(benchmark::State& state) { WholeFrames(state, Motion::Still); }
+void BM_BoardWholeFrameChanging(benchmark::State& state) { WholeFrames(state, Motion(state.range(1))); }
 
 // Argument: 0 = camera straight above, 1 = tilted.
 BENCHMARK(BM_BoardWorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardBackendDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arguments: the camera as above, then what changes every frame: 1 = a diamond, 2 = the camera.
+BENCHMARK(BM_BoardWorldFrameChanging)->ArgNames({"tilted", "motion"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardWholeFrameChanging)->ArgNames({"tilted", "motion"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
